The PEF diary tests leave several edges of the statistics unchecked. They should pin down what happens at midnight, across a year end and a leap day, when a reading has no usable time (including the first one, or every one), when a PEF is zero, and when the start value falls below the day's readings or the day has no reading. They should also show that the predicted and standard-deviation pseudo efforts do not count as readings, even when selected. A wrong count or percentage there could mislead whoever reads the diary. The program's behaviour stays the same.

The diary tests cover the ordinary cases, but the inputs most likely to go wrong get thin treatment. The table of half-day and day counts has a month-end case and a single reading without a valid time, which comes second after a valid one. The personal-best test stops once it has read 520.0 back. The variability checks use 0.0 as a low start value, and a zero minimum yields 100 percent whatever the positive maximum is. A mistake at any of these edges could pass unnoticed.

The collection's header already states the rules I want to pin. A reading is a selected effort with role 0, and one without a valid time takes part only in the variabilities over all days. The variability is 0.0 when there is no positive maximum. I take expected values from those rules and from arithmetic, so this work stays in the tests and asks nothing new of the program.

The pseudo efforts matter because they sit in the same collection as the readings. The predicted one is dated 1801 and carries the personal best in variable 298. A fresh one is probably excluded by its selection as well as by its role, so testing it unselected would prove little. I therefore set selected to 1 on both pseudo efforts, which leaves the role as the only reason to exclude them. With one reading of 400, the day-to-day variability must be 0.0. If the 520 slipped in, the result would be 23.08, and the date in 1801 would disturb the counts as well.

For the calendar edges, one case cannot settle everything. Readings at 23:59 on 3 March and 0:00 on 4 March must give two half-days and two days, but that result would also hold if midnight were wrongly classed as an afternoon. So I pair 0:00 with 11:59 on the same date and expect one half-day and one day. The year-end and leap-day cases build their dates with FromParts directly, because they need years other than the one the On helper supplies. From 28 February to 1 March 2028 the count is 3, since 29 February is included.

The position of a reading without a time matters for GetTotalDayCount, which works from the first reading to the last in index order. The present case has the null time at the end and expects one half-day and one day. Code that took its starting point blindly from index 0 could still satisfy that. With the null time first, followed by readings on 3 and 5 March, the expected values are two half-days and three days, which requires the null entry to be skipped at the front.

A null time and an invalid time are different states of KPLDateTimeValue. The existing case only uses the default constructor, which gives a null value. Month 13 is out of range for FromParts, so On(13, 1, 8) supplies an invalid one through the helper the file already uses. A diary holding only these two kinds must give 0 for both counts.

For the start value, 200 is a better probe than 0.0. On 3 March the readings run from 300 to 400. The present check with 0.0 gives 100.0, which would also come out if the code merely treated zero as a special case. With 200 the result must be (400 − 200) / 400, that is 50.0. On 5 March nothing counts, so a start value of 100 must still give 0.0: the start value joins the minimum only and cannot stand in for a missing maximum.

Zero readings need their own test because they meet the division. Two readings of 0 on one day have no positive maximum, so the day gives 0.0. It still holds readings, so CalculateDiurnalVariabilities must keep its entry instead of dropping it. The next day, with 400 and 0, must give 100.0. The count table gets a zero reading too, since a PEF of zero is still a reading by the header's definition.

Readings without a valid time also deserve a variability check. With 300 at a null time, 400 on 3 March and 500 at an invalid time, that day gives 0.0 while the day-to-day figure is (500 − 300) / 500, or 40.0. I make no assertion about CalculateDiurnalVariabilities for this diary, nor about asking for the variability of a null day, because the header does not settle either clearly enough to build a test on.

The last check concerns midnight in the variabilities, with the readings deliberately stored out of date order. The 3rd holds 380 at 0:00 and 400 at 23:59, giving 5.0, while 300 at 0:00 on the 4th stands alone and gives 0.0. If that midnight reading leaked into the 3rd, the result would be 25.0. The list over all days must still start with the 3rd. I keep these as separate tests so that a failure names the rule it breaks, and the count cases stay in the table, where their labels do the same.

@@ -72,6 +72,17 @@
   c.InsertEmptyPredEffort();
   c.GetItem(0)->SetVariable(298, 520.0);
   EXPECT_EQ(c.GetPersonalBest(), 520.0);
+  // The standard-deviation pseudo effort goes in at index 1 and leaves the personal best alone.
+  c.InsertEmptySDEffort();
+  c.GetItem(1)->SetVariable(298, 60.0);
+  EXPECT_EQ(c.GetPersonalBest(), 520.0);
+  // Even when selected, neither pseudo effort is a reading, because its role is not 0. Only the
+  // 400 of 3 March counts.
+  c.GetItem(0)->selected = 1;
+  c.GetItem(1)->selected = 1;
+  EXPECT_EQ(c.GetPEFAMPMCount(), 1);
+  EXPECT_EQ(c.GetTotalDayCount(), 1);
+  EXPECT_EQ(c.CalculateDayToDayVariability(kNoStart), 0.0);
 }
 
 TEST(PEFDiary, HalfDayAndDayCounts) {
@@ -91,12 +102,28 @@
       {"11:59 and 12:00 fall in different halves", {{On(3, 3, 11, 59), 400}, {On(3, 3, 12), 400}}, 2, 1},
       {"3 and 5 March", {{On(3, 3, 8), 400}, {On(3, 5, 20), 400}}, 2, 3},
       {"over a month end", {{On(2, 27, 8), 400}, {On(3, 2, 8), 400}}, 2, 4},
+      {"over a year end",
+       {{KPLDateTimeValue::FromParts(2026, 12, 31, 20), 400}, {KPLDateTimeValue::FromParts(2027, 1, 1, 8), 400}},
+       2, 2},
+      // 28 and 29 February and 1 March.
+      {"over a leap day",
+       {{KPLDateTimeValue::FromParts(2028, 2, 28, 8), 400}, {KPLDateTimeValue::FromParts(2028, 3, 1, 8), 400}},
+       2, 3},
+      {"23:59 and 0:00 fall on different days", {{On(3, 3, 23, 59), 400}, {On(3, 4, 0), 400}}, 2, 2},
+      {"0:00 belongs to the morning", {{On(3, 3, 0), 400}, {On(3, 3, 11, 59), 400}}, 1, 1},
       // Index order, not the earliest and latest dates.
       {"out of order", {{On(3, 5, 8), 400}, {On(3, 3, 8), 400}, {On(3, 4, 8), 400}}, 3, 0},
       {"unselected and marked efforts are not readings",
        {{On(3, 3, 8), 400}, {On(3, 4, 8), 400, 0}, {On(3, 4, 20), 400, 1, kRoleShared}, {On(3, 6, 20), 400, 1, 2}},
        1, 1},
       {"a reading without a valid time", {{On(3, 3, 8), 400}, {KPLDateTimeValue(), 400}}, 1, 1},
+      // The day count starts at the first reading that has a valid time.
+      {"the first reading without a valid time",
+       {{KPLDateTimeValue(), 400}, {On(3, 3, 8), 400}, {On(3, 5, 8), 400}},
+       2, 3},
+      // Month 13 gives an invalid time, the default constructor a null one.
+      {"no reading with a valid time", {{KPLDateTimeValue(), 400}, {On(13, 1, 8), 400}}, 0, 0},
+      {"a PEF of zero is a reading", {{On(3, 3, 8), 400}, {On(3, 4, 8), 0}}, 2, 2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -123,8 +150,11 @@
   EXPECT_EQ(c.CalculateDiurnalVariability(On(3, 4, 12), kNoStart), 1.67);  // 7 / 420, rounded
   // The start value takes part as a reading would.
   EXPECT_EQ(c.CalculateDiurnalVariability(On(3, 3, 0), 0.0), 100.0);
+  EXPECT_EQ(c.CalculateDiurnalVariability(On(3, 3, 0), 200.0), 50.0);  // (400 − 200) / 400
   // No reading that day (the 5th holds none that counts).
   EXPECT_EQ(c.CalculateDiurnalVariability(On(3, 5, 0), kNoStart), 0.0);
+  // The start value joins the minimum only, so it gives such a day no maximum.
+  EXPECT_EQ(c.CalculateDiurnalVariability(On(3, 5, 0), 100.0), 0.0);
   // All days at once: the same values, in date order.
   const auto days = c.CalculateDiurnalVariabilities(kNoStart);
   ASSERT_EQ(days.size(), 2u);
@@ -138,4 +168,33 @@
   EXPECT_EQ(Diary({{On(3, 3, 7), 400}, {On(3, 3, 8), 350}}).CalculateDayToDayVariability(0.0), 100.0);
 }
 
+TEST(PEFDiary, VariabilityOfReadingsWithoutAValidTime) {
+  // The 300 and the 500 belong to no calendar day, but the day-to-day variability takes them in.
+  KPLPEFEffortsCollection c = Diary({{KPLDateTimeValue(), 300}, {On(3, 3, 8), 400}, {On(13, 1, 8), 500}});
+  EXPECT_EQ(c.CalculateDiurnalVariability(On(3, 3, 0), kNoStart), 0.0);
+  EXPECT_EQ(c.CalculateDayToDayVariability(kNoStart), 40.0);  // (500 − 300) / 500
+}
+
+TEST(PEFDiary, VariabilityWithAPEFOfZero) {
+  // The 3rd has no positive maximum. It still has readings, so it keeps its entry.
+  KPLPEFEffortsCollection c =
+      Diary({{On(3, 3, 8), 0}, {On(3, 3, 20), 0}, {On(3, 4, 8), 400}, {On(3, 4, 20), 0}});
+  EXPECT_EQ(c.CalculateDiurnalVariability(On(3, 3, 0), kNoStart), 0.0);
+  const auto days = c.CalculateDiurnalVariabilities(kNoStart);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].second, 0.0);
+  EXPECT_EQ(days[1].second, 100.0);
+}
+
+TEST(PEFDiary, VariabilitySeparatesDaysAtMidnight) {
+  // Stored out of date order; the 300 at 0:00 belongs to the 4th.
+  KPLPEFEffortsCollection c = Diary({{On(3, 4, 0), 300}, {On(3, 3, 23, 59), 400}, {On(3, 3, 0), 380}});
+  const auto days = c.CalculateDiurnalVariabilities(kNoStart);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].first, On(3, 3, 0));
+  EXPECT_EQ(days[0].second, 5.0);  // (400 − 380) / 400
+  EXPECT_EQ(days[1].first, On(3, 4, 0));
+  EXPECT_EQ(days[1].second, 0.0);
+}
+
 }  // namespace
